In the test support helpers, newPlan keeps a null plan through a long else-if chain before returning it, and chooseInFileDialog folds its "no file dialog" case into a conditional expression for the button box. Make both state each outcome where it is decided, so they read plainly; results must stay the same.

newPlan starts with a null OPlan pointer, runs through an else-if chain that assigns it in at most one branch, and returns it on the last line. To learn what an unknown class name gives, I have to read back to the initial nullptr and check that no branch touches it. chooseInFileDialog has a smaller version of the same habit. Its buttons pointer is null either because name is null or because the dialog has no QDialogButtonBox, and a single check after the conditional expression covers both cases.

In newPlan I return the new plan directly from each matching test and end with return nullptr. The else keywords then serve no purpose, and the local variable goes away. In chooseInFileDialog I check name first and return false, then look up the button box unconditionally and keep the existing check on buttons. A table of factories keyed by class name would also remove the chain, but OConversationalCAMPlan takes the extra type argument, so the table would need a special case or lambdas that mostly ignore a parameter. For six classes, plain returns are easier to read.

The results do not change. newPlan("OSTLPlan") creates an OSTLPlan owned by the helper now and still does, and newPlan("OConversationalCAMPlan", 2) still passes 2 on as the ConversationalCAMType, which is the rectangular pocket. newPlan("Other") gives null today because the initial value survives the chain; afterwards it gives null from the final return. The return type is already QObject*, so each plan pointer converts on return without the OPlan step.

In chooseInFileDialog, a null name still gives false before shownFileDialog() is dereferenced, so that call stays safe. A dialog without a button box still gives false from the second check, before setText changes the name field. No new test is needed, since no outcome differs; any existing QML tests that create plans or choose files through these helpers should pass as they are.

@@ -83,7 +83,8 @@
   // clicks Open or Save. False when no dialog shows or the button is disabled.
   Q_INVOKABLE bool chooseInFileDialog(const QString& path) const {
     QLineEdit* name = fileDialogName();
-    auto* buttons = name ? shownFileDialog()->findChild<QDialogButtonBox*>() : nullptr;
+    if (!name) return false;
+    auto* buttons = shownFileDialog()->findChild<QDialogButtonBox*>();
     if (!buttons) return false;
     name->setText(path);
     for (QAbstractButton* button : buttons->buttons()) {
@@ -109,15 +110,14 @@
   // "OSTLPlan", "OGerberPlan", "OEaglePlan", "OConversationalCAMPlan" with
   // the type), owned here until discarded; null for another name.
   Q_INVOKABLE QObject* newPlan(const QString& className, int type = 0) {
-    OPlan* plan = nullptr;
-    if (className == "OSVGPlan") plan = new OSVGPlan(this);
-    else if (className == "OGeneratedTextPlan") plan = new OGeneratedTextPlan(this);
-    else if (className == "OSTLPlan") plan = new OSTLPlan(this);
-    else if (className == "OGerberPlan") plan = new OGerberPlan(this);
-    else if (className == "OEaglePlan") plan = new OEaglePlan(this);
-    else if (className == "OConversationalCAMPlan")
-      plan = new OConversationalCAMPlan(OConversationalCAMPlan::ConversationalCAMType(type), this);
-    return plan;
+    if (className == "OSVGPlan") return new OSVGPlan(this);
+    if (className == "OGeneratedTextPlan") return new OGeneratedTextPlan(this);
+    if (className == "OSTLPlan") return new OSTLPlan(this);
+    if (className == "OGerberPlan") return new OGerberPlan(this);
+    if (className == "OEaglePlan") return new OEaglePlan(this);
+    if (className == "OConversationalCAMPlan")
+      return new OConversationalCAMPlan(OConversationalCAMPlan::ConversationalCAMType(type), this);
+    return nullptr;
   }
   // Work of that many milliseconds on a thread, waited for as the
   // application waits for a long read: timers and other events run meanwhile.
